The manual send accepts a cancel flag, but no test here passes one, so a regression in cancelling would go unnoticed. Please cover it. A send whose flag is raised before it starts must send nothing, not even new cards, and a later send must still deliver those items. A cancel that arrives while a document is being received must let that document finish, and the next ticked kind must stay unsent until a later send takes it, without sending anything twice. A flag that stays lowered must not change the result, including the report of a refused document.

The opening comment of this test file says what it covers: the counts per kind, the ticked kinds going after the new cards, a server that cannot be reached, and no engine. Cancelling is absent from that list. The last test shows the usual form of the call, `logic.send({kind("cbTahsilat")})`, with the ticked kinds as its only argument. In that form the cancel pointer keeps its null default, so the sequence has no flag to look at.

I know from the declaration of `send()` that it takes an optional `const std::atomic_bool* cancel`, and that a raised flag stops the sequence before its next operation. I also know that the new stock cards and customers go first, followed by the ticked kinds. That contract is worth pinning down, because a user who cancels has to be able to rely on two things: documents that did not go are still on the device, and documents that did go are marked, so that they do not go again.

The cancel can arrive at two distinct moments, before the first operation and during one. The first is easy to produce, since the flag can already be true when `send()` is called. The second needs control over timing. The fixture builds `logic` from `device.dm()` and a pause of 0, so there is no comfortable gap between operations in which a test could raise the flag.

One way to hit the second moment would be a `DataSendLogic` with a long pause and a test that raises the flag after a short sleep. I decide against it, because the result would depend on how the machine schedules the threads, and the test would also become slow. The back office of the test bed already has a gate that holds a chosen remote method until it is opened. With the gate closed, the moment of the cancel is fixed by an event and not by a clock.

The gate needs a second thread, because `send()` blocks while the call is held. `bed.onClient()` already moves the work off the main thread, which has to keep serving the requests. Inside that worker I start `send()` with `std::async`, wait until the call stands at the gate, raise the flag, open the gate and collect the result. This becomes the fixture function `sendCancelledAt`, since two tests need the same sequence. The flag lives in the worker's lambda and `sending.get()` returns before the lambda ends, so the pointer stays valid for the whole send.

The next question is which kinds to tick. `DataSendLogic` sends them in the order of its own table, and I do not want the test to hard-code which of two boxes comes first. A sales invoice and a stock issue both go up through `ReadFatura`, so a gate on that method holds whichever of them is first. The assertions can then be neutral about the order: exactly one `ReadFatura` call arrives, and the counts of `cbSatFat` and `cbStokCikis` add up to 1.

With one invoice and one stock issue stored, the values are easy to follow. Both counts are 1 before the send, so their sum is 2. The cancel comes while the first document is held, that document is then accepted and marked, and the sum drops to 1. If the flag were ignored, the second document would go too, which would give two calls and a sum of 0. If the document in progress were abandoned without being marked, the sum would stay at 2. The test fails in both cases.

For the flag raised in advance I use a new customer with the key -1 and one count named "A". The customer matters because new cards go without a box of their own, so a check that guarded only the ticked kinds would let the card through. With the flag at true I expect 0 new customers, 0 calls of `ReadSayim`, and a count of 1 for `cbSayimlar`. A send without a flag, the form the last test uses, would deliver both the card and the count once an engine is active.

Assertions that nothing arrives are weak on their own, because a broken setup would satisfy them as well. The last test has a comment in the same spirit, saying that an empty error does not prove that anything was sent. For that reason the same test lowers the flag and sends again with the same session. Now the error is empty, one new customer and one `ReadSayim` upload arrive, and the count falls to 0. This shows that it was the flag that held the items back, and that nothing was lost by the cancel.

The cancel during an operation deserves the same follow-up in a test of its own. After the interrupted send, a second send with both kinds ticked should take only the document that was left. I expect two `ReadFatura` calls over both sends, with one document under tip 1 and one under tip 8. Three calls would mean that the document in progress at the cancel went up twice. This follow-up also shows that the engine is usable again after a cancelled send, which matters because the send holds the engine's run lock for its whole length.

The text that a cancelled send returns needs some care. The declaration says that the list of unsent kinds, headed by `kLeftUnsentText`, belongs to a sequence in which every operation ran. It does not spell out whether a cancelled send returns an empty text or some other one. I therefore assert only that the text does not contain `kLeftUnsentText`. Demanding an empty string would fix a detail that the contract leaves open.

The remaining case is a flag that is passed but stays lowered. That is probably what happens in most real sends, where the user simply lets the sequence finish. I use a refused invoice `RED-1` together with one count, because this combination exercises both outcomes of a complete run. The count must go and drop to 0, the invoice must stay at 1, and the error must be `kLeftUnsentText` followed by the line for the one sales invoice. The check on the unsent kinds just above the test for an unreachable server already compares against the same text.

A gate has one drawback: if `send()` returned before it reached `ReadFatura`, `waitUntilAtGate()` would block and the test would hang instead of failing. Both gated tests create a live `SendingSession` and store documents for a known customer before they call the helper, so the call should always arrive. I accept this, because a timeout would need its own recovery path and would bring the dependence on a clock back into the tests.

Apart from the tests, little else has to change. The file needs `<atomic>` for the flag and `<future>` for the thread that runs the held send. The opening comment has to name the cancelled send, otherwise its list of covered cases is incomplete. The checks in the existing tests stay as they are, and the program itself is not touched, since these cases describe behaviour that `send()` already promises.

@@ -1,5 +1,6 @@
 // The manual send: the counts per kind, the ticked kinds alone going (after
-// the new cards), a server that cannot be reached, and no engine at all.
+// the new cards), a server that cannot be reached, a send cancelled before it
+// starts or during an operation, and no engine at all.
 
 #include "TestPorts.h"
 #include "UploadTestBed.h"
@@ -8,6 +9,9 @@
 #include "client/core/upload/SendingSession.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -44,6 +48,23 @@
                             {QStringLiteral("BIRIMID"), 21},
                             {QStringLiteral("MIKTAR"), 2},
                             {QStringLiteral("ENTEGRE"), 0}});
+    }
+
+    // Raises the cancel flag of a send while the back office holds the first call of method, so
+    // the cancel always comes during an operation. send() blocks meanwhile and therefore runs on
+    // a thread of its own.
+    QString sendCancelledAt(const QString& method, const QList<int>& ticked)
+    {
+        bed.office->closeGate(method);
+        return bed.onClient([&] {
+            std::atomic_bool cancel{false};
+            std::future<QString> sending =
+                std::async(std::launch::async, [&] { return logic.send(ticked, &cancel); });
+            bed.office->waitUntilAtGate();
+            cancel = true;
+            bed.office->openGate();
+            return sending.get();
+        });
     }
 
     // The order matters: device refers into bed, and logic is built from device.dm(), so bed has
@@ -95,6 +116,27 @@
     EXPECT_EQ(bed.office->newCustomers.size(), 1u);
     EXPECT_EQ(logic.count().at(kind("cbSayimlar")), 0);
     EXPECT_EQ(logic.count().at(kind("cbSatFat")), 1);
+}
+
+TEST_F(DataSendTest, ACancelRaisedBeforeTheStartHoldsBackEvenTheNewCards)
+{
+    device.addCustomer(-1, QStringLiteral("Yeni"));
+    addCount(QStringLiteral("A"));
+    SendingSession session(device.dm(), false, TSendThread::Timing(), bed.senderOptions());
+    std::atomic_bool cancel{true};
+    const QString stopped = bed.onClient([&] { return logic.send({kind("cbSayimlar")}, &cancel); });
+    // The list of unsent kinds belongs to a sequence that ran to its end.
+    EXPECT_FALSE(stopped.contains(QString::fromUtf8(DataSendLogic::kLeftUnsentText))) << stopped.toStdString();
+    EXPECT_EQ(bed.office->newCustomers.size(), 0u);
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadSayim")), 0);
+    EXPECT_EQ(logic.count().at(kind("cbSayimlar")), 1);
+    // With the flag lowered the same items go, so it was the flag that held them back.
+    cancel = false;
+    const QString error = bed.onClient([&] { return logic.send({kind("cbSayimlar")}, &cancel); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(bed.office->newCustomers.size(), 1u);
+    EXPECT_EQ(bed.office->uploads(QStringLiteral("ReadSayim")).size(), 1u);
+    EXPECT_EQ(logic.count().at(kind("cbSayimlar")), 0);
 }
 
 TEST_F(DataSendTest, EveryKindTheDeviceKeepsIsOfferedAndWhatStaysUnsentIsNamed)
@@ -132,6 +174,38 @@
               QString::fromUtf8(DataSendLogic::kLeftUnsentText) + QStringLiteral("\r\nSatış Faturaları (1 Adet)"));
 }
 
+TEST_F(DataSendTest, ACancelDuringAnOperationStopsBeforeTheNextKind)
+{
+    // Both kinds go through ReadFatura, so the gate holds whichever of them is sent first.
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
+    device.fatura(TFaturaType::ftStokCikis, 10, {{20, 21, 1, 10}});
+    SendingSession session(device.dm(), false, TSendThread::Timing(), bed.senderOptions());
+    const QString stopped = sendCancelledAt(QStringLiteral("ReadFatura"), {kind("cbSatFat"), kind("cbStokCikis")});
+    EXPECT_FALSE(stopped.contains(QString::fromUtf8(DataSendLogic::kLeftUnsentText))) << stopped.toStdString();
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 1);
+    // The document in progress was accepted and marked as sent; the other one still waits.
+    EXPECT_EQ(bed.office->uploads(QStringLiteral("ReadFatura")).size(), 1u);
+    const QList<qint64> counts = logic.count();
+    EXPECT_EQ(counts.at(kind("cbSatFat")) + counts.at(kind("cbStokCikis")), 1);
+}
+
+TEST_F(DataSendTest, ASendAfterACancelledOneTakesOnlyWhatWasLeft)
+{
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
+    device.fatura(TFaturaType::ftStokCikis, 10, {{20, 21, 1, 10}});
+    SendingSession session(device.dm(), false, TSendThread::Timing(), bed.senderOptions());
+    const QList<int> ticked{kind("cbSatFat"), kind("cbStokCikis")};
+    sendCancelledAt(QStringLiteral("ReadFatura"), ticked);
+    const QString error = bed.onClient([&] { return logic.send(ticked); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Two calls over both sends: neither document went twice.
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 2);
+    EXPECT_EQ(bed.office->faturas(1).size(), 1u);
+    EXPECT_EQ(bed.office->faturas(8).size(), 1u);
+    EXPECT_EQ(logic.count().at(kind("cbSatFat")), 0);
+    EXPECT_EQ(logic.count().at(kind("cbStokCikis")), 0);
+}
+
 TEST_F(DataSendTest, AServerThatCannotBeReachedStopsTheSequenceWithOneError)
 {
     device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
@@ -160,4 +234,20 @@
     EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadCariIslem")), 0);
 }
 
+TEST_F(DataSendTest, ACancelFlagThatStaysLoweredLeavesTheResultAsItIs)
+{
+    // One item that goes and one that is refused, so both outcomes of a whole run are seen.
+    addCount(QStringLiteral("A"));
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}}, QStringLiteral("RED-1"));
+    bed.office->refuse.insert(QStringLiteral("RED-1"));
+    SendingSession session(device.dm(), false, TSendThread::Timing(), bed.senderOptions());
+    const std::atomic_bool cancel{false};
+    const QString error =
+        bed.onClient([&] { return logic.send({kind("cbSatFat"), kind("cbSayimlar")}, &cancel); });
+    EXPECT_EQ(logic.count().at(kind("cbSayimlar")), 0);
+    EXPECT_EQ(logic.count().at(kind("cbSatFat")), 1);
+    EXPECT_EQ(error,
+              QString::fromUtf8(DataSendLogic::kLeftUnsentText) + QStringLiteral("\r\nSatış Faturaları (1 Adet)"));
+}
+
 } // namespace
